When one of the timer checks in the tick tests fails, its output does not say enough. The pause and lost-device tests check many timers in a loop, and a failure there prints two tick counts without naming the timer. The market difficulty cases are listed by index, and their parameter prints as raw bytes. A failed loop check should name its timer. Each market case should go by a readable difficulty name in the test listing, and its failed check should state the difficulty. Every timer and value checked today must stay checked.

The weakness here is in the text a failing test prints, not in what the tests check. Two tests walk a braced list of member pointers and run `EXPECT_EQ(app().*timer, now)` on each. GoogleTest prints the source expressions and their values, so every iteration yields the same text, `app().*timer` against `now`, on the same line. Nothing in that output separates one timer from the next.

Take the pause test with `t0` at 10000, so that `now` is 10500, and suppose the wolves' timer is not held and still stands at 10000. Today the failure says that `app().*timer` is 10000 and `now` is 10500. The reader has to start a debugger or split the loop to learn that `wolfTimer` is the culprit. With a name streamed into the check, the same failure also says "the timer of the wolves".

A pointer to member carries no name at run time, so the name has to travel beside it. I pair the two in a small struct, `NamedTimer`, and put the eight timers that both loops share into one array, `heldTimers`. The two loops already spell out the same eight timers in the same order, so a single table also means the lists cannot drift apart.

The lists are not quite equal, though. The lost-device test also expects `scoreCardTimer` to be at the present, whereas the pause test expects it at `t0 + 200`, because the score card keeps revealing its lines during a pause. Putting it in the shared table would break the pause test, and dropping it would loosen the other one. So the table leaves it out, its comment says why, and the lost-device test checks `scoreCardTimer` in a statement of its own. That statement needs no extra text, since the printed expression already contains the timer's name.

I considered moving the loop into a helper on the fixture. A helper would report its own line for every failure instead of the line in the test that asked, and it would need a scoped trace to make up for that. The loop is two lines once the table exists, so I keep it in both tests, and the reported line stays in the test that failed.

The market cases have a related problem. `MarketPeriod` has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. With a `float` followed by a 64-bit `Tick`, that is probably a 16-byte object, including four padding bytes that mean nothing. The instantiation also passes no name generator, so the cases are numbered 0, 1 and 2. Someone who sees case 2 fail has to count along the `Values` list to discover that it is difficulty 0.75 with a period of 300.

I give `MarketPeriod` a `name` as its first field, a `PrintTo` that writes it, and the instantiation a lambda that returns it. The names follow from the test's own title: the market charges more slowly the harder the game, so 1.25 with 500 is `hard`, 1.0 with 400 is `normal`, and 0.75 with 300 is `easy`. All three are plain letters and distinct, which GoogleTest requires of generated names. The check itself also streams the difficulty, so a failure in the last case reads "at difficulty 0.75" next to the two tick counts, and the factor is there without a lookup.

`PrintTo` could write the difficulty and the period as well, but I keep it to the name. Test discovery tools may build their own labels from the printed parameter, and a single short word is safe in any of them. The numbers belong in the failure message, where the expected tick is already printed by `EXPECT_EQ`.

One effect reaches beyond failures: the three market cases change their listed names, from endings `/0`, `/1` and `/2` to `/hard`, `/normal` and `/easy`. Any filter or script that selects them by index would stop matching, so that still has to be checked in the build's test setup. A filter on the suite name or a wildcard keeps working. The order of the cases and their difficulty and period values stay the same.

No new test is called for, because the expectations themselves are what must hold. The pause test still compares eight timers with `now`, the lost-device test still compares nine, and the market test still compares `marketTimer` with `t0` plus the period. The streamed text is evaluated only when a check fails, so a passing run behaves as before. The way to confirm the wording is to alter an expected value locally for a moment and read the message.

@@ -7,6 +7,26 @@
 #include "tests/harness/GameHarness.h"
 
 namespace {
+
+// A timer and the name by which a failed check tells it from the others.
+struct NamedTimer {
+    const char* name;
+    Tick Application::*timer;
+};
+
+// The timers that stand at the present while the game is paused, and start again from it after
+// a lost device. The score card's is not among them: it runs on during a pause, so each test
+// checks it by itself.
+const NamedTimer heldTimers[] = {
+    {"pigs", &Application::pigTimer},
+    {"sheep", &Application::sheepTimer},
+    {"wolves", &Application::wolfTimer},
+    {"dog", &Application::dogTimer},
+    {"market", &Application::marketTimer},
+    {"dollars", &Application::dollarTimer},
+    {"flash", &Application::flashTimer},
+    {"animation", &Application::animationTimer},
+};
 
 class TickTest : public GameTest {
 protected:
@@ -59,10 +79,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MarketPeriod {
+    const char* name;
     float difficulty;
     Tick period;
 };
 
+void PrintTo(const MarketPeriod& market, std::ostream* out) { *out << market.name; }
+
 class MarketPeriodTest : public TickTest, public ::testing::WithParamInterface<MarketPeriod> {};
 
 TEST_P(MarketPeriodTest, TheMarketChargesMoreSlowlyTheHarderTheGame) {
@@ -70,12 +93,14 @@
     app().difficulty = GetParam().difficulty;
     wait(1);
     pass();
-    EXPECT_EQ(app().marketTimer, t0 + GetParam().period);
+    EXPECT_EQ(app().marketTimer, t0 + GetParam().period) << "at difficulty " << GetParam().difficulty;
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, MarketPeriodTest,
-                         ::testing::Values(MarketPeriod{1.25f, 500}, MarketPeriod{1.0f, 400},
-                                           MarketPeriod{0.75f, 300}));
+                         ::testing::Values(MarketPeriod{"hard", 1.25f, 500},
+                                           MarketPeriod{"normal", 1.0f, 400},
+                                           MarketPeriod{"easy", 0.75f, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pass that comes 110 ms late runs the animation five times at once, but the pigs once; the
 // pigs catch up one step per pass.
@@ -101,10 +126,8 @@
     wait(500);
     pass();
     Tick now = t0 + 500;
-    for (Tick Application::*timer : {&Application::pigTimer, &Application::sheepTimer, &Application::wolfTimer,
-                                     &Application::dogTimer, &Application::marketTimer, &Application::dollarTimer,
-                                     &Application::flashTimer, &Application::animationTimer})
-        EXPECT_EQ(app().*timer, now);
+    for (const NamedTimer& held : heldTimers)
+        EXPECT_EQ(app().*held.timer, now) << "the timer of the " << held.name;
     // The score card still reveals its lines while the game is paused: one step at each of
     // its two tests in a pass.
     EXPECT_EQ(app().scoreCardTimer, t0 + 200);
@@ -139,11 +162,9 @@
     // The reset itself takes its time on the clock.
     Tick now = GetTickCount();
     EXPECT_GE(now, t0 + 350);
-    for (Tick Application::*timer : {&Application::pigTimer, &Application::sheepTimer, &Application::wolfTimer,
-                                     &Application::dogTimer, &Application::marketTimer, &Application::dollarTimer,
-                                     &Application::flashTimer, &Application::animationTimer,
-                                     &Application::scoreCardTimer})
-        EXPECT_EQ(app().*timer, now);
+    for (const NamedTimer& held : heldTimers)
+        EXPECT_EQ(app().*held.timer, now) << "the timer of the " << held.name;
+    EXPECT_EQ(app().scoreCardTimer, now);
     EXPECT_EQ(app().splashTimer, now + 4000);
 }
 
